The reload test of the module test program unloads ORLIX.so and loads it again exactly once. Something that the module leaves behind on each unload, such as a process-wide resource with a limited supply, can easily survive a single round unnoticed. Please let whoever runs the program choose the number of rounds with `--reloads=N`, before or after the module path, and keep one round as the default. Each round should also confirm that the module has really left the process before it is loaded again. A count that is not a whole number from 1 up should stop the program with the usage text.

The test `LoadingTwiceInARowStartsFresh` calls `ibVarExists` on a short-lived thread, closes the module, opens it again and makes the same call once more. That is one reload, and the number is fixed by the shape of the test. It proves that a second load starts clean, but it says little about what happens when a process does this many times.

The faults I want to be able to catch are those that add up. The module keeps registries per thread and has to notice when a thread ends, so it probably takes some process-wide resource at load, such as a thread-specific key, and gives it back at unload. I infer this from the behaviour under test and have not checked it in the module sources. If one such item were lost per unload, a single reload would still pass, because the supply is far from used up after two loads.

A larger fixed number in the test would be the simplest way, but it would make every ordinary run pay for a soak, and any number I pick would be a guess. The person who runs the program knows whether this is a quick check or a long one. I therefore prefer a command-line option with a default of 1, so a run without the option still does one reload. The `--gtest_repeat` flag of GoogleTest repeats whole tests and can cover part of this need, but it adds a fixture set-up and tear-down to every repetition and does not keep the reloads back to back within one test.

The present argument handling leaves no room for an option. `main` takes `argv[1]` as the module path after `InitGoogleTest` has removed its own flags. With `--reloads=500 ./ORLIX.so`, the text `--reloads=500` becomes `g_module_path`, and the `dlopen` in `SetUp` fails on it. With `./ORLIX.so --reloads=500`, the option is silently ignored and the test still does one reload. Under the new handling both orders give `g_reloads` the value 500 and `g_module_path` the value `./ORLIX.so`.

I keep the other arguments as compatible as I can. The first argument that is not `--reloads=` becomes the path, and later ones are ignored, which matches what `argv[1]` gives today when the option is absent. A missing path is not an error in `main`, because `SetUp` already reports it, and a run that merely lists the tests has no need of a module. The usage text now has two readers, `SetUp` and `main`, so it moves into one constant that also names the option.

The count needs strict reading, because a soak that quietly runs a different number of rounds is misleading. `strtol` alone would turn `12x` into 12, so I also require that the whole text is consumed. For `--reloads=12x` the end pointer stops at `x`, `ParseArguments` returns false, and the program prints the usage and returns 2 before any test runs. An empty value leaves the end pointer at the start of the text, 0 and negative values fail the comparison with 1, and a value too large for `long` sets `errno`. All of these take the same way out.

Inside the loop, each round should prove that it is a real reload. At present the test only checks that `dlclose` returns 0, and that also happens when the library stays mapped because something still holds it. The next `dlopen` would then hand back the old instance, and the test would pass without loading anything afresh. Asking `dlopen` with `RTLD_NOLOAD` for a null result between the two steps settles this. I set `handle_` to null first, so that `TearDown` does not close a handle that is already closed if this check fails.

Failure messages need the round number, since a failure in round 300 means something different from one in round 1. `SCOPED_TRACE` provides it, but GoogleTest keeps traces per thread, so an expectation that fails on the worker thread would not carry the trace. The worker inside the loop therefore only stores the result of `var_exists` in a local variable, and the main thread compares it with 0 after `join`. The variable starts at -1, so it cannot pass by accident.

The checks in the loop are `ASSERT` checks, so the first bad round ends the test. After a failed unload or load, the later rounds would only repeat the same fault, and with a large count they would bury the first message. The worker is always joined before the next `dlclose`, which keeps to the rule in the test's comment that the calls run on threads that end before the unload.

The test name stays, because with the default count it still describes what happens, and a filter that names it keeps working. The things worth trying by hand are the option before and after the path, a run without it, and the values `0`, `12x` and an empty one. These concern the program's own command line rather than the module, so I add no test case for them.

@@ -2,14 +2,20 @@
 // its life cycle: registries die with their thread, and unloading the module
 // while threads that used it are still running leaves nothing behind that
 // could call into the unloaded code.
+//
+// Usage: orlix_module_tests [--reloads=N] <path of ORLIX.so>
+// --reloads=N makes the reload test unload and load the module N times in a
+// row (once by default), to bring out leftovers that add up with each unload.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -17,7 +23,30 @@
 
 namespace {
 
+const char kUsage[] = "usage: orlix_module_tests [--reloads=N] <path of ORLIX.so>";
+
 const char* g_module_path = nullptr;
+long g_reloads = 1;  // rounds of unload and load in the reload test
+
+// Reads what InitGoogleTest leaves in argv: --reloads=N at any place, and the
+// first other argument as the module path. False if N is not a whole number
+// from 1 up.
+bool ParseArguments(int argc, char** argv) {
+  const std::string option = "--reloads=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, option.size(), option) != 0) {
+      if (!g_module_path) g_module_path = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + option.size();
+    char* end = nullptr;
+    errno = 0;
+    g_reloads = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno != 0 || g_reloads < 1) return false;
+  }
+  return true;
+}
 
 using StrFn = int32_t (*)(const char*);
 using IntFn = int32_t (*)(const int32_t*);
@@ -32,7 +61,7 @@
 class ModuleTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_NE(nullptr, g_module_path) << "usage: orlix_module_tests <path of ORLIX.so>";
+    ASSERT_NE(nullptr, g_module_path) << kUsage;
     handle_ = dlopen(g_module_path, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(nullptr, handle_) << dlerror();
     char pattern[] = "/tmp/orlix-module-XXXXXX";
@@ -131,17 +160,30 @@
   // finish their work do; a thread still running keeps its registries.
   auto var_exists = Symbol<StrFn>("ibVarExists");
   std::thread([&] { EXPECT_EQ(0, var_exists("Ostatok")); }).join();
-  ASSERT_EQ(0, dlclose(handle_));
-  handle_ = dlopen(g_module_path, RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(nullptr, handle_) << dlerror();
-  var_exists = Symbol<StrFn>("ibVarExists");
-  std::thread([&] { EXPECT_EQ(0, var_exists("Ostatok")); }).join();
+  for (long reload = 1; reload <= g_reloads; ++reload) {
+    SCOPED_TRACE("reload " + std::to_string(reload) + " of " + std::to_string(g_reloads));
+    ASSERT_EQ(0, dlclose(handle_));
+    handle_ = nullptr;
+    // Still loaded here would mean that the next dlopen starts nothing afresh.
+    ASSERT_EQ(nullptr, dlopen(g_module_path, RTLD_NOW | RTLD_NOLOAD));
+    handle_ = dlopen(g_module_path, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(nullptr, handle_) << dlerror();
+    var_exists = Symbol<StrFn>("ibVarExists");
+    ASSERT_NE(nullptr, var_exists);
+    // Checked on this thread: the trace above does not reach the worker.
+    int32_t exists = -1;
+    std::thread([&] { exists = var_exists("Ostatok"); }).join();
+    ASSERT_EQ(0, exists);
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
-  if (argc > 1) g_module_path = argv[1];
+  if (!ParseArguments(argc, argv)) {
+    std::cerr << kUsage << "\nN is a whole number from 1 up\n";
+    return 2;
+  }
   return RUN_ALL_TESTS();
 }
